The tests for the two file helpers lean heavily on Util::FileInOut. The directory checks, the removals and the binary writes are never made through the global ::FileInOut, so a mistake in one of those forwarding calls would go unnoticed. Several calls that take directory and file separately are also untested, and the two-part RemoveFile is only tried on a file that does not exist. Please hold both helpers to the same expectations for the calls they share, and cover the separate directory and file arguments for text, encrypted text, removal and binary records. Existing checks must stay.

The program has two classes named FileInOut. The one in Util does the file work, and the global one is a front that adds an encryption flag to the text calls and forwards everything else. The tests for removal and binary records address Util::FileInOut almost throughout. The single exception is the read of g.bin, which goes through ::FileInOut::ReadBInary. No other directory, removal or binary call in those three tests touches the global class.

That matters because forwarding code is easy to get wrong and easy to overlook. Each forwarding function passes one, two or three arguments on, and two of the arguments are often both string views. If directory and file were swapped, the compiler would accept it. WriteBinary is also a template, so a mistake in its body may not even be compiled until somebody calls it with a concrete type.

The second gap is the call form. Most calls take either one full path or a directory and a file name. CheckAndRemove deletes d/f by its full path, but it uses the two-part RemoveFile only on e/ and none, where there is nothing to delete. A two-part RemoveFile that created the folder and then deleted nothing at all would satisfy every check in that test.

A concrete case shows the difference. Suppose the two-part RemoveFile leaves its file in place. Under the present lines, RemoveFile(m_base + "e/", "none") still creates e, the is_directory check holds and the test passes. Under the new lines, f is written again and removed with base + "d/" and "f" as separate arguments. CheckFileEnable then answers true where false is expected, so the test fails at the right line.

For the shared calls I choose a typed test suite over the two classes. CheckDirectoryEnable, CheckFileEnable, RemoveFile, RemoveFileInDir, WriteBinary and ReadBInary have the same signatures in both, so one body can name TypeParam and run once for each class. Copying the three tests with ::FileInOut in place of Util::FileInOut would also work, but the copies would drift apart as soon as somebody extended only one of them.

A value-parameterised test does not fit as well. The calls are static members and some are templates, so I would need a table of function pointers or lambdas that hides what is being called. With types, the body still reads like ordinary use of the helper. The price is some template syntax: inherited members need this->, and a read needs TypeParam::template ReadBInary<Rec>. A local reference named base keeps most of the path expressions short.

The typed fixture derives from FileInOutTest and adds nothing of its own, so it inherits the existing folder handling and encryption reset. Both instances of a test carry the same test name, because only the suite name differs between types. Within one process they therefore use the same folder, but they run one after the other, and the fixture removes the folder before and after each test. The list of types stands after the Serializer<Rec> specialisation, so that specialisation is known before any typed test is instantiated.

The text calls stay out of the typed suite because their arguments differ: the global class requires the encryption flag and Util has none. Where the typed tests need a text file as preparation, they write it through Util::FileInOut in both runs, and a comment says so. For the text behaviour itself I extend the existing tests with explicit calls, which keeps the flag in plain sight.

Reading a missing file is documented to create it empty. The present test shows this for one full path through Util. I add the two-part form under two/ and the global helper under front/, each followed by a check for a regular file on disk. I use value_or("?") there, because value_or("") would turn a refused read into the very empty string that the check expects.

For plain writes, the existing test already shows that "short" replaces a longer text. I continue on the same z.txt with "abc", "ab" and "a", written by the two-part global call, the one-part Util call and the two-part Util call. Each text is shorter than the one before it, so a form that failed to cut the file would leave a visible remainder. After "abc" over "short", for example, an uncut file would hold "abcrt".

The byte-order-mark files are ready on disk, so reading them through ::FileInOut costs two lines. Both must give "hi" with the flag false, since decoding belongs to Util and the front should pass the result on. One call uses the full path and the other uses m_base as the directory, which is valid because it ends in a slash.

For encrypted text, I write t.txt with separate arguments and read it by full path, then read the existing s.txt with separate arguments. This pins down that the two forms agree on both location and encryption. On disk I search for "gems:" including the colon. The encrypted form is Base64, whose alphabet has no colon, so the check cannot fail by coincidence, while a plain write would contain the word. These calls come after Configure, as they must.

The binary tests keep all their expectations. Rec{2, {9}} over the five-element record must leave the size at longSize, and reading must give v equal to 2 and a list holding only 9, now through either call form. For g.bin, the text starts with the letter g, which is not the format version 1, so both forms must answer a default Rec. I also check that the list of a missing record is empty, and that the refused write to absent/ really leaves no folder behind, which the existing comment claims but no check confirms.

In CheckAndRemove I also place a file named kept beside f, so that a removal which takes too much is noticed before RemoveFileInDir clears the folder. The three converted tests appear under the new suite name and run twice, so any filter that selects them by their old suite name would have to be adjusted; I have to check whether one exists. Nothing in the helpers needs to change, since every expectation follows from their documented behaviour or from checks that already hold for Util.

@@ -3,7 +3,8 @@
  * take a flag for encryption. Each fixture test works in its own temporary folder, writes through
  * the helpers and checks the result either through them or directly on disk. Text writes replace a
  * file, while binary writes go over its start and keep the rest. Rec and its Serializer supply the
- * type for the binary calls.
+ * type for the binary calls. The directory, removal and binary calls take the same arguments in
+ * both helpers, so their tests run once for each.
  */
 #include "util/FileInOut.h"
 
@@ -52,6 +53,11 @@
     std::string m_base;
 };
 
+// For the calls that take the same arguments in both helpers. Helper is the class under test and
+// reaches the test body as TypeParam; the folder handling comes from FileInOutTest.
+template <typename Helper>
+class FileInOutSharedTest : public FileInOutTest {};
+
 }  // namespace
 
 namespace Util {
@@ -76,6 +82,9 @@
     }
 };
 }  // namespace Util
+
+using BothHelpers = testing::Types<Util::FileInOut, ::FileInOut>;
+TYPED_TEST_SUITE(FileInOutSharedTest, BothHelpers);
 
 TEST(FileInOutSplit, SplitsAtBothSeparators) {
     auto p = Util::FileInOut::Split("a\\b/c.txt");
@@ -98,6 +107,11 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "");
     EXPECT_TRUE(fs::is_regular_file(m_root / "x" / "y" / "missing.txt"));
+    // The two-part form and the global helper do the same. The "?" tells a refusal from "".
+    EXPECT_EQ(Util::FileInOut::ReadFile(m_base + "two/", "missing.txt").value_or("?"), "");
+    EXPECT_TRUE(fs::is_regular_file(m_root / "two" / "missing.txt"));
+    EXPECT_EQ(::FileInOut::ReadFile(m_base + "front/missing.txt", false).value_or("?"), "");
+    EXPECT_TRUE(fs::is_regular_file(m_root / "front" / "missing.txt"));
 }
 
 TEST_F(FileInOutTest, WriteCreatesDirectoriesAndReplacesTheWholeFile) {
@@ -107,6 +121,13 @@
     ASSERT_TRUE(::FileInOut::WriteFile(m_base + "x/y/z.txt", "short", false));
     EXPECT_EQ(Slurp(m_root / "x" / "y" / "z.txt"), "short");
     EXPECT_EQ(::FileInOut::ReadFile(m_base + "x/y/", "z.txt", false).value_or(""), "short");
+    // The other write forms reach the same file and cut it too, so each text is shorter again.
+    ASSERT_TRUE(::FileInOut::WriteFile(m_base + "x/y/", "z.txt", "abc", false));
+    EXPECT_EQ(Slurp(m_root / "x" / "y" / "z.txt"), "abc");
+    ASSERT_TRUE(Util::FileInOut::WriteFile(m_base + "x/y/z.txt", "ab"));
+    EXPECT_EQ(Slurp(m_root / "x" / "y" / "z.txt"), "ab");
+    ASSERT_TRUE(Util::FileInOut::WriteFile(m_base + "x/y/", "z.txt", "a"));
+    EXPECT_EQ(Slurp(m_root / "x" / "y" / "z.txt"), "a");
 }
 
 TEST_F(FileInOutTest, ByteOrderMarksAreHonoured) {
@@ -118,6 +139,9 @@
     std::ofstream(m_root / "u16.txt", std::ios::binary) << std::string("\xFF\xFEh\0i\0", 6);
     EXPECT_EQ(Util::FileInOut::ReadFile(m_base + "u8.txt").value_or(""), "hi");
     EXPECT_EQ(Util::FileInOut::ReadFile(m_base + "u16.txt").value_or(""), "hi");
+    // Without encryption the global helper passes the decoded text on.
+    EXPECT_EQ(::FileInOut::ReadFile(m_base + "u8.txt", false).value_or(""), "hi");
+    EXPECT_EQ(::FileInOut::ReadFile(m_base, "u16.txt", false).value_or(""), "hi");
 }
 
 TEST_F(FileInOutTest, EncryptedTextRoundTripsAndIsNotPlainOnDisk) {
@@ -128,50 +152,75 @@
     std::string disk = Slurp(m_root / "s.txt");
     EXPECT_EQ(disk.find("coins"), std::string::npos);
     EXPECT_EQ(::FileInOut::ReadFile(m_base + "s.txt", true).value_or(""), "coins: 500 ★");
+    // The two-part calls encrypt as well, and each form reads what the other wrote. Base64 has no
+    // colon, so "gems:" cannot turn up on disk by chance.
+    ASSERT_TRUE(::FileInOut::WriteFile(m_base, "t.txt", "gems: 7 ★", true));
+    EXPECT_EQ(Slurp(m_root / "t.txt").find("gems:"), std::string::npos);
+    EXPECT_EQ(::FileInOut::ReadFile(m_base + "t.txt", true).value_or(""), "gems: 7 ★");
+    EXPECT_EQ(::FileInOut::ReadFile(m_base, "s.txt", true).value_or(""), "coins: 500 ★");
     // A plain file read as encrypted fails instead of answering garbage.
     ASSERT_TRUE(::FileInOut::WriteFile(m_base + "p.txt", "plain", false));
     EXPECT_FALSE(::FileInOut::ReadFile(m_base + "p.txt", true));
 }
 
-TEST_F(FileInOutTest, CheckAndRemove) {
+TYPED_TEST(FileInOutSharedTest, CheckAndRemove) {
+    const std::string& base = this->m_base;
     // With false the call only asks; with true, below, it creates the folder.
-    EXPECT_FALSE(Util::FileInOut::CheckDirectoryEnable(m_base + "d/", false));
-    EXPECT_FALSE(Util::FileInOut::CheckFileEnable(m_base + "d/", "f"));
-    EXPECT_TRUE(Util::FileInOut::CheckDirectoryEnable(m_base + "d/", true));
-    ASSERT_TRUE(Util::FileInOut::WriteFile(m_base + "d/", "f", "1"));
-    EXPECT_TRUE(Util::FileInOut::CheckFileEnable(m_base + "d/", "f"));
-    Util::FileInOut::RemoveFile(m_base + "d/f");
-    EXPECT_FALSE(Util::FileInOut::CheckFileEnable(m_base + "d/", "f"));
-    Util::FileInOut::RemoveFile(m_base + "e/", "none");  // creates e/, deletes nothing
-    EXPECT_TRUE(fs::is_directory(m_root / "e"));
-    ASSERT_TRUE(Util::FileInOut::WriteFile(m_base + "d/sub/g", "2"));
+    EXPECT_FALSE(TypeParam::CheckDirectoryEnable(base + "d/", false));
+    EXPECT_FALSE(TypeParam::CheckFileEnable(base + "d/", "f"));
+    EXPECT_TRUE(TypeParam::CheckDirectoryEnable(base + "d/", true));
+    // Text writes only prepare files here. Their arguments differ between the helpers, so they go
+    // through Util in both runs.
+    ASSERT_TRUE(Util::FileInOut::WriteFile(base + "d/", "f", "1"));
+    ASSERT_TRUE(Util::FileInOut::WriteFile(base + "d/", "kept", "1"));
+    EXPECT_TRUE(TypeParam::CheckFileEnable(base + "d/", "f"));
+    TypeParam::RemoveFile(base + "d/f");
+    EXPECT_FALSE(TypeParam::CheckFileEnable(base + "d/", "f"));
+    // The two-part form deletes the named file as well, and neither form touches its neighbour.
+    ASSERT_TRUE(Util::FileInOut::WriteFile(base + "d/", "f", "1"));
+    TypeParam::RemoveFile(base + "d/", "f");
+    EXPECT_FALSE(TypeParam::CheckFileEnable(base + "d/", "f"));
+    EXPECT_TRUE(TypeParam::CheckFileEnable(base + "d/", "kept"));
+    TypeParam::RemoveFile(base + "e/", "none");  // creates e/, deletes nothing
+    EXPECT_TRUE(fs::is_directory(this->m_root / "e"));
+    ASSERT_TRUE(Util::FileInOut::WriteFile(base + "d/sub/g", "2"));
     // Takes the folder itself and its subfolders too, not just the files directly inside.
-    Util::FileInOut::RemoveFileInDir(m_base + "d/");
-    EXPECT_FALSE(fs::exists(m_root / "d"));
-}
-
-TEST_F(FileInOutTest, BinaryWritesOverTheStartAndReadsIgnoreTheOldTail) {
+    TypeParam::RemoveFileInDir(base + "d/");
+    EXPECT_FALSE(fs::exists(this->m_root / "d"));
+}
+
+TYPED_TEST(FileInOutSharedTest, BinaryWritesOverTheStartAndReadsIgnoreTheOldTail) {
+    const std::string& base = this->m_base;
     // The one-part form creates the folder b, which the two-part write below then relies on.
-    ASSERT_TRUE(Util::FileInOut::WriteBinary(m_base + "b/r.bin", Rec{1, {1, 2, 3, 4, 5}}));
-    auto longSize = fs::file_size(m_root / "b" / "r.bin");
-    ASSERT_TRUE(Util::FileInOut::WriteBinary(m_base + "b/", "r.bin", Rec{2, {9}}));
+    ASSERT_TRUE(TypeParam::WriteBinary(base + "b/r.bin", Rec{1, {1, 2, 3, 4, 5}}));
+    auto longSize = fs::file_size(this->m_root / "b" / "r.bin");
+    ASSERT_TRUE(TypeParam::WriteBinary(base + "b/", "r.bin", Rec{2, {9}}));
     // The second record has four elements fewer, yet the size stays: old bytes remain behind it.
     // Reading works because the stored count of 1 ends the list before them.
-    EXPECT_EQ(fs::file_size(m_root / "b" / "r.bin"), longSize);
-    Rec back = Util::FileInOut::ReadBInary<Rec>(m_base + "b/r.bin");
+    EXPECT_EQ(fs::file_size(this->m_root / "b" / "r.bin"), longSize);
+    Rec back = TypeParam::template ReadBInary<Rec>(base + "b/r.bin");
     EXPECT_EQ(back.v, 2);
     EXPECT_EQ(back.list, std::vector<int32_t>{9});
-}
-
-TEST_F(FileInOutTest, BinaryReadOfMissingOrGarbageFileIsEmpty) {
+    Rec backTwoPart = TypeParam::template ReadBInary<Rec>(base + "b/", "r.bin");
+    EXPECT_EQ(backTwoPart.v, 2);
+    EXPECT_EQ(backTwoPart.list, std::vector<int32_t>{9});
+}
+
+TYPED_TEST(FileInOutSharedTest, BinaryReadOfMissingOrGarbageFileIsEmpty) {
+    const std::string& base = this->m_base;
     // A failed read returns a default Rec instead of an error, so a caller cannot tell it from a
     // stored record of zeros.
-    Rec missing = Util::FileInOut::ReadBInary<Rec>(m_base + "nope/r.bin");
+    Rec missing = TypeParam::template ReadBInary<Rec>(base + "nope/r.bin");
     EXPECT_EQ(missing.v, 0);
-    ASSERT_TRUE(Util::FileInOut::WriteFile(m_base + "g.bin", "garbage bytes"));
-    Rec garbage = ::FileInOut::ReadBInary<Rec>(m_base + "g.bin");
+    EXPECT_TRUE(missing.list.empty());
+    ASSERT_TRUE(Util::FileInOut::WriteFile(base + "g.bin", "garbage bytes"));
+    Rec garbage = TypeParam::template ReadBInary<Rec>(base + "g.bin");
     EXPECT_EQ(garbage.v, 0);
     EXPECT_TRUE(garbage.list.empty());
+    Rec garbageTwoPart = TypeParam::template ReadBInary<Rec>(base, "g.bin");
+    EXPECT_EQ(garbageTwoPart.v, 0);
+    EXPECT_TRUE(garbageTwoPart.list.empty());
     // The two-part form does not make the directory.
-    EXPECT_FALSE(Util::FileInOut::WriteBinary(m_base + "absent/", "r.bin", Rec{3, {}}));
-}
+    EXPECT_FALSE(TypeParam::WriteBinary(base + "absent/", "r.bin", Rec{3, {}}));
+    EXPECT_FALSE(fs::exists(this->m_root / "absent"));
+}
